In the slide show effects pane, the headings "Photo Effects", "Crossfade Effects" and "Transitions" are bare words. They do not say when the effects in a group take hold, and nothing on them tells the user that an effect is chosen by right-clicking a slot. Someone new to the pane has to find that out by chance. When the mouse rests on a heading, a short tooltip should say what that group does to the photos and how to choose or clear what is in it. The headings' wording, look and position should stay as they are.

The pane builds three group headings from the `kGroups` table. Each row holds the heading's words, a template item and an anchor, and the constructor turns each row into a `CGrobLabel`. The label gets its text, a font index and a skin colour, and is then placed. No tooltip is set, so the words are all that a heading tells the user.

Those words are short on meaning. "Photo Effects" and "Crossfade Effects" differ in when they apply: the first kind spans a whole photo, the second belongs to the change from one photo to the next. The way to fill a slot is harder still to guess, because a slot opens its menu on the right mouse button and offers the catalogue and the clear commands there. A user who only left-clicks a slot gets no menu, and the headings give no clue.

`CGrob` already has what is needed. `SetTooltipText` stores an explicit text, and `GetTooltipText` prefers that text to the built-in one of the help-prompt id. A label is a `CGrob`, so it can carry a tooltip without any new interface. I put the sentence in a `tip` field beside the heading's words in `Group`, so that whoever rewords a heading sees its explanation in the same row.

I considered longer headings instead. They would take more room at placements that come from the template items 464, 467 and 470, and could run into a neighbour when the pane is narrow. A tooltip costs no space in the layout. I also considered putting the hint on the slots, where the right-click happens. A slot is a control of its own and may already set a tooltip or a prompt, which an explicit text from the pane would override. The headings are plain labels that the pane itself creates, so they are the safer place.

Another possibility is one shared right-click sentence joined to a description for each group. The sentence does not fit all three, though: the first two groups speak of "a slot" and "an effect", while the last has one slot and speaks of the transition itself. Three complete texts are easier to read and to reword than pieces joined at run time, and `CStr` is already built from a `char16_t` literal for the heading, so the tooltip can be built in the same way.

With a second text per heading, the constructor's loop would mix appearance, wording and placement even more. I therefore move the part that gives a label its look and words into a small function, `SetUpHeading`, which takes the label and its table row. The loop then creates the label, sets it up and places it. The calls on the label keep their order and arguments, with `SetTooltipText` as the one addition after `SetText`, and the label still goes through `place` with the same item and anchor.

Take the first row as an example. Today the label shows "Photo Effects", sits at item 464 with anchor 0, and has no explicit tooltip. Afterwards its text, item and anchor are the same, and `GetTooltipText` gives "Effects applied to each photo for as long as it is shown. Right-click a slot to choose or clear an effect." For the last row, "Transitions" stays at item 470 with anchor 90, and its tooltip reads "The transition that leads from one photo to the next. Right-click the slot to choose or clear it."

The dividers stay without a tooltip. They only separate the groups and have nothing to explain. The pane's own prompt id is not involved either, since the new text is set on the labels alone. The texts are English literals like the headings, so they bring no new kind of string into the pane.

Two things still have to be checked in the running program. The host should offer a tooltip for a label under the mouse; `CGrob` accepts hits by default, so it probably does. The longest texts are a little over a hundred characters, so I would also look at how the tooltip window shows a line of that length. I keep each text to two short sentences for that reason and put no line breaks in, because I do not know how the window treats them.

A test can build the pane and read `GetLabel(0)` to `GetLabel(2)`. It should pin down that each heading keeps its present text and that its tooltip is the sentence belonging to the same group, so that a swapped row is noticed. Comparing the label rectangles with those of today would confirm that the layout has not moved. Whether the sentences are clear is a matter for reading them on screen.

@@ -5,6 +5,8 @@
  * RestartPass only sets flags; the next ApplyStep picks them up, rewinds to the lane's first item
  * and refreshes the slots. Later calls go on from the saved cursor until the list runs out and the
  * pass is marked done.
+ * The label of each group has a tooltip that says what the group does to the photos and how its
+ * slots are filled.
  */
 #include "editors/SlideShowEffects.h"
 
@@ -29,15 +31,51 @@
 
 struct Group {
     const char16_t* text;
+    // The label's tooltip: when the group takes hold, then how to choose. The slots open their
+    // menu on the right button only, which the heading alone does not tell.
+    const char16_t* tip;
     int32_t item;
     int32_t anchor;
 };
 // The anchors 0, 54 and 90 also occur in kSlotAnchors, so a label moves in step with the slot of
 // the same anchor when the pane gets wider.
-constexpr Group kGroups[3] = {{u"Photo Effects", 464, 0}, {u"Crossfade Effects", 467, 54}, {u"Transitions", 470, 90}};
+constexpr Group kGroups[3] = {
+    {
+        u"Photo Effects",
+        u"Effects applied to each photo for as long as it is shown. "
+        u"Right-click a slot to choose or clear an effect.",
+        464,
+        0,
+    },
+    {
+        u"Crossfade Effects",
+        u"Effects applied while one photo fades into the next. "
+        u"Right-click a slot to choose or clear an effect.",
+        467,
+        54,
+    },
+    {
+        u"Transitions",
+        u"The transition that leads from one photo to the next. "
+        u"Right-click the slot to choose or clear it.",
+        470,
+        90,
+    },
+};
 constexpr int32_t kDividerIds[2] = {250, 251};
 // Midway between neighbouring slot anchors: 45 lies between 36 and 54, 81 between 72 and 90.
 constexpr int32_t kDividerAnchors[2] = {45, 81};
+
+// The look, the words and the tooltip of a group's label; the pane places it.
+void SetUpHeading(CGrobLabel& label, const Group& group)
+{
+    label.RemoveFrame();
+    label.SetTransparent(true);
+    label.SetText(CStr(group.text));
+    label.SetTooltipText(CStr(group.tip));
+    label.SetFontIndex(kFontLabels);
+    label.SetTextColour(GIDX_GetColour(kColourLabels));
+}
 
 }  // namespace
 
@@ -67,13 +105,8 @@
     };
     for (int32_t g = 0; g < 3; ++g) {
         m_labels[g] = std::make_unique<CGrobLabel>(this);
-        CGrobLabel& label = *m_labels[g];
-        label.RemoveFrame();
-        label.SetTransparent(true);
-        label.SetText(CStr(kGroups[g].text));
-        label.SetFontIndex(kFontLabels);
-        label.SetTextColour(GIDX_GetColour(kColourLabels));
-        place(&label, kGroups[g].item, kGroups[g].anchor);
+        SetUpHeading(*m_labels[g], kGroups[g]);
+        place(m_labels[g].get(), kGroups[g].item, kGroups[g].anchor);
     }
     for (int32_t d = 0; d < 2; ++d) {
         m_dividers[d] = std::make_unique<CGrobDivider>(this, kDividerHorizontal + 1, kDividerDark, kDividerLight);
